The trace fuzzer combines two kept traces only through the fuzzing engine's own byte-wise mutations. A trace holds one JSON object a line, so a join at arbitrary bytes usually breaks a line, and the reader then refuses the input before any replay starts. We want the fuzzer to combine two traces at line boundaries as well, so that recorded calls of one run turn up whole among those of another and the replay gets exercised more deeply. The first trace's header should stay in place, results must respect the engine's size limit, and the existing byte-wise mutations should keep working.

The opening comment sets two goals: the reader refuses a bad trace with a message, and a trace it takes drives a whole run through the match of every call. Byte-wise mutation serves the first goal well. The second goal is harder to reach that way, because the input has to remain a readable trace after it has been changed.

The cause is the format. A trace is one JSON object a line: a header, then one line per seam call, then the exit status. The file gives libFuzzer an entry point for running an input but says nothing about how to combine two inputs, so the engine's generic crossover picks byte positions. A cut in the middle of an object most often leaves text that is not JSON, and such an input probably ends in the reader.

libFuzzer has a hook for this, `LLVMFuzzerCustomCrossOver`, which receives two inputs, an output buffer, its size and a seed. I prefer it to `LLVMFuzzerCustomMutator`. A custom mutator takes the place of the default mutators, so I would have to call back into `LLVMFuzzerMutate` to keep them, and that adds a link dependency for any driver that only runs inputs. The crossover hook is offered next to the defaults, so byte-wise mutation stays available for testing the reader.

The next question is where to cut. Each call line carries a running number "n", and the reader probably expects those numbers in order, although that still has to be checked. If I cut both traces at the same line index, the numbers continue correctly without my parsing or rewriting any JSON. Independent cut points would give more variety, but they would need renumbering, and that would tie the fuzzer to details of the format.

Two forms of crossing seem useful. With an even seed, the result is the first trace up to the chosen line followed by the second trace from that line on. With an odd seed, one line of the first trace is replaced by the line at the same index in the second, and the rest of the first trace follows. The second form is the gentler one: a single call gets another run's recorded inputs and results, and the replay has a chance to continue past it.

The chosen index is never 0, so the header, and with it the recorded command line, always comes from the first trace. It is also below the smaller of the two line counts, so the line exists in both inputs. When either input has fewer than two lines there is nothing to cross, and the hook returns 0, which libFuzzer takes as no result from this mutation before it tries another one.

Take a first trace `A0\nA1\nA2\n` and a second `B0\nB1\nB2\nB3\n`, where each pair of characters stands for one JSON object. Today a byte-wise join may give `A0\nAB2\nB3\n`, whose middle line is a mixture of two objects. Under the new code the smaller line count is 3. Seed 2 selects line 2 and the even form, which gives `A0\nA1\nB2\nB3\n`. Seed 1 selects line 1 and the odd form, which gives `A0\nB1\nA2\n`.

The size limit needs care, because the head of one trace and the tail of another can be longer than either input. Returning 0 in that case would waste the crossing, and a plain cut at the limit would break the last line again. So I cut at the limit and then go back to the last newline. With a limit of 10, the 12-byte result `A0\nA1\nB2\nB3\n` becomes the 9 bytes `A0\nA1\nB2\n`. A trace that stops after a whole line is what a killed run leaves behind, so it is a legitimate input. If not even the header fits, no newline is found, the length becomes 0 and the hook reports no result.

A last line without a newline is the other edge case. `line_count` counts it as a line and `line_start` gives the end of the text for anything after it. In the odd form such a line may come from the second trace and land in the middle of the first, so a newline is added after it to keep it from running into the next object. In both forms the head taken from the first trace ends in a newline, because a further line follows it.

`LLVMFuzzerTestOneInput` needs no change, so a kept input replays as it does now. The new code uses `std::count` and `std::min`, `std::memcpy` and `std::string_view`, hence the three includes, and the opening comment should mention the crossing. A test should pin down the two seeds above, the limit of 10, a second trace without a final newline, and a one-line input that gives 0. It should also check that the same seed gives the same bytes, since reproducing a fuzzing session depends on that.

@@ -5,13 +5,20 @@
 // file), through the match of every call, to the run's end or to where the
 // run leaves the trace, after which it winds down on the empty bus. Nothing
 // reads past what the trace holds, and the run always returns.
+//
+// Besides the engine's own mutations, two traces are crossed at their line
+// ends (LLVMFuzzerCustomCrossOver), so that whole recorded calls of one run
+// turn up among those of another and the replay is reached more often.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/flash_tool.h"
@@ -68,6 +75,48 @@
     return text;
 }
 
+// The lines of a trace; a last one without its newline counts.
+std::size_t line_count(std::string_view text)
+{
+    const auto newlines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    return !text.empty() && text.back() != '\n' ? newlines + 1 : newlines;
+}
+
+// Where a line (counted from 0) begins; the text's end when it has no such
+// line.
+std::size_t line_start(std::string_view text, std::size_t line)
+{
+    std::size_t at = 0;
+    for (; line > 0 && at < text.size(); --line) {
+        const std::size_t end = text.find('\n', at);
+        at = end == std::string_view::npos ? text.size() : end + 1;
+    }
+    return at;
+}
+
+// Two traces crossed at a line both have, never the header: the first up to
+// there, then the second's rest, or the second's one line and the first's
+// rest. The same line of both, so that the calls' numbers stay in order.
+// Empty when one of them has no line after its header.
+std::string cross_traces(std::string_view first, std::string_view second, unsigned int seed)
+{
+    const std::size_t common = std::min(line_count(first), line_count(second));
+    if (common < 2)
+        return std::string();
+    const std::size_t line = 1 + (seed / 2) % (common - 1);
+    const std::size_t from = line_start(second, line);
+    std::string crossed(first.substr(0, line_start(first, line)));
+    if (seed % 2 == 0) {
+        crossed += second.substr(from);
+    } else {
+        crossed += second.substr(from, line_start(second, line + 1) - from);
+        if (crossed.back() != '\n')
+            crossed += '\n';
+        crossed += first.substr(line_start(first, line + 1));
+    }
+    return crossed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -94,3 +143,24 @@
     (void)trace_replay_stop(status);
     return 0;
 }
+
+// libFuzzer offers this next to its own mutations; 0 says that it made
+// nothing of these two.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t max_out_size,
+                                                 unsigned int seed)
+{
+    std::string crossed = cross_traces(std::string_view(reinterpret_cast<const char*>(data1), size1),
+                                       std::string_view(reinterpret_cast<const char*>(data2), size2), seed);
+    if (crossed.size() > max_out_size) {
+        // The whole lines that fit, as a killed run leaves them.
+        crossed.resize(max_out_size);
+        const std::size_t last = crossed.rfind('\n');
+        crossed.resize(last == std::string::npos ? 0 : last + 1);
+    }
+    if (crossed.empty())
+        return 0;
+    std::memcpy(out, crossed.data(), crossed.size());
+    return crossed.size();
+}
